spreadRegionResources finds out that a region requires resources but has no cavern only when its walk reaches that region. By then, earlier regions may already have veins in the backwall, placed entities and new occupied areas, and the shared generator has moved on, so the exception leaves a half-made world.

Please have the needs and caverns of every region settled before the first draw or placement. The error text stays as it is, and a valid world must still come out the same from the same seed. Placement scripts that alter the requirements of a later region, or the region list, during the rule no longer influence that run.

The rule currently does its checking and its work in one loop. For each region it reads the required items, looks the region up in byRegion, throws if there is no entry, and then immediately draws and places things. The throw is therefore only early with respect to its own region. Every region that comes before it in the list has already been carried out in full.

What is left behind is considerable. growVeins writes through the backwall and appends to region.occupiedAreas, wellsprings and conduits go through the architect's scripts, and each visited region with items takes at least the getBool draw. None of this is undone when the exception leaves the function. The clearSegments call after the loop is skipped as well, and by the header comment resources and resourceNodes are stored only at the end, so the data table has no record of the veins that are already in the map.

Take two regions, 1 and 2, both with items, where byRegion has an entry for 1 only. Today region 1 draws its flag, grows its veins and records their rectangles. Then region 2 throws "terraform.spreadRegionResources: region 2 requires resources but has no cavern". Anyone who catches that, repairs the caverns and runs the rule again starts from a shifted generator and a region 1 that already contains ore. With the new order the same input gives the same text, but the generator position, the tiles and occupiedAreas are what they were before the call.

The second weakness has the same cause. requiredItems is documented as reading the table before any script runs, but that holds only for the region being visited. A placement made for region 1 can run game code, and region 2's table is read after it. If that code empties region 2's items, region 2 is silently skipped today. The loop also iterates over the live region vector, so a script that managed to extend that vector would disturb the iteration itself.

So I split the rule into two passes. collectDemands walks the regions once, reads their items, resolves their cavern lists and throws where the present loop throws. It returns one RegionDemand for each region that requires something. It takes the Spreading as const and never touches the generator, the map or an entity. Only when it has returned does the second pass begin.

I considered keeping the single loop and undoing the work on failure. That would mean remembering every overwritten tile, destroying entities whose onDestroy event then fires, and rewinding the generator. It is far more code than looking first, and the scripts' own side effects would still escape it. A small loop in front that only checks the caverns would fix the exception, but it would read the Lua tables twice and leave the second weakness in place, because the items would still be read again between placements.

The order of draws is the main constraint, since the world made from a seed depends on it. The collecting pass makes no draw. In the second pass each region opens a RegionSite, whose constructor computes the quantity range and the placement area and then draws the flag, so the flag is still the first draw of the region. The items follow in the traversal order in which they were read. Regions without items are left out of the list, so they still make no draw and may still lack caverns.

The quantity range moves from the item loop into quantitiesFor, which runs once per region. It depends only on the region's distance and the Spreading's settings, and the old loop already read the distance once before the items. With distance 3, scale 20, base 100 and variance 0.25, q is 160 and v is 40, so the range is 120 to 200 both under the present lines and under the new ones.

The site also shortens the signatures. growVeins takes nine parameters today, and three of them describe the region being worked on or come straight from it. Passing the site to growVeins, placeWellsprings and the new placeConduit lets the body of the old item loop become spreadItem, with its continue statements turned into returns. The warning for an id that is no prototype keeps its text and still creates the empty entry in the resource map.

One existing behaviour needs care. In the start region, a tile resource replaces area with the strip, and the replacement lasts for the items that follow, so a conduit after an ore draws its column from the strip. I keep that by assigning to site.area, which lives as long as the region's items. Resetting it might be worth discussing, but it would move things in worlds made from existing seeds, and that is not what this change is about. I add a comment so that the carry-over is not taken for an accident of the new struct.

On lifetimes, a demand holds its region by shared_ptr, so a script that drops a region from the list cannot free it before its turn. The cavern list is held by pointer into byRegion. That is a std::map, whose nodes do not move when other entries are inserted, and the Spreading shares ownership of the WorldCaverns. The present code holds an iterator into the same map while scripts run, so the kind of assumption is the same, although it now spans the whole pass instead of one region.

There is one visible difference on valid input. If a placement script deliberately changes the requirements of a region that is still waiting, or appends to the region list, this run no longer sees it. I think that is right, because the effect depended on where the two regions happened to sit in the list. Shipped scripts probably do not rely on it, but that should be checked.

The new pass does not promise that nothing can fail later. An id without a prototype is still only a warning during the second pass, because it never stopped the rule. A wellspring that no cavern accepts can be known only by asking the scripts. What is guaranteed is that the missing cavern, the one case the loop itself throws for, is found before anything has changed.

A test should put a valid region with an ore before a region without a cavern entry, expect the exception with its present text, and then compare the generator position, the backwall tiles and the first region's occupiedAreas with their values before the call. A second test should let the placement for one region clear the items of the next and expect the next region's resources all the same. A third should run a valid world twice from equal seeds, once with an extra region that has no items and no caverns, and expect identical nodes.

@@ -1,8 +1,10 @@
 /*
  * Turns the regions' resource needs into veins, wellsprings and conduits. disallowResources only
- * extends the ban list of a region, while spreadRegionResources collects its settings in one
- * Spreading and then walks the regions and their required items. A prototype with a tile goes to
- * growVeins, one with a wellspring to placeWellsprings, and a conduit straight to the architect.
+ * extends the ban list of a region, while spreadRegionResources works in two passes. The first
+ * collects the settings in one Spreading and the needs of the regions in a list of RegionDemand; it
+ * changes nothing, so a region it rejects leaves the world as it was. The second opens a RegionSite
+ * per demand and hands each required item to spreadItem: a prototype with a tile goes to growVeins,
+ * one with a wellspring to placeWellsprings, and one with a conduit to placeConduit.
  * Everything draws from the one shared generator, so reordering draws changes the world made from
  * a seed. The data table must already hold `regions`, `surface` and `caverns`; `resources` and
  * `resourceNodes` are stored at the end.
@@ -74,10 +76,18 @@
   return static_cast<int32_t>(value);
 }
 
-// The keys and values of the region's requiredResources.items, in traversal order; empty when the
-// region requires nothing. Read before any script runs, so no call can change the table under us.
-std::vector<std::pair<int64_t, int64_t>> requiredItems(const WorldRegion& region) {
-  std::vector<std::pair<int64_t, int64_t>> items;
+// One pair of a region's requiredResources.items: the key is the id of the resource's prototype,
+// the value how much of it the region requires.
+struct RequiredItem {
+  int64_t key;
+  int64_t amount;
+};
+
+// The pairs of the region's requiredResources.items, in traversal order; empty when the region
+// requires nothing. collectDemands reads the table of every region before the first placement, so
+// no placement script can change the items of a region that is still waiting.
+std::vector<RequiredItem> requiredItems(const WorldRegion& region) {
+  std::vector<RequiredItem> items;
   if (!region.requiredResources.valid()) return items;
   const binding::Object table = binding::Table(region.requiredResources).get("items");
   if (table.type() != LUA_TTABLE) return items;
@@ -91,7 +101,7 @@
     // The strict type test skips numeric strings such as "5". Numbers are rounded, so an amount of
     // 2.5 counts as 3.
     if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER)
-      items.emplace_back(std::llround(lua_tonumber(L, -2)), std::llround(lua_tonumber(L, -1)));
+      items.push_back(RequiredItem{std::llround(lua_tonumber(L, -2)), std::llround(lua_tonumber(L, -1))});
     // Pops the value only; lua_next needs the key left on the stack to find the following pair.
     lua_pop(L, 1);
   }
@@ -149,6 +159,64 @@
   Architect architect;
 };
 
+// What one region requires and the caverns it may use, settled before any region is worked on.
+struct RegionDemand {
+  // Shared, so the region outlives a script that drops it from the list before its turn.
+  std::shared_ptr<WorldRegion> region;
+  // Points into the byRegion map of the caverns that Spreading keeps alive. The nodes of a std::map
+  // stay where they are when other entries are inserted.
+  const std::vector<uint32_t>* caverns;
+  // In traversal order and never empty.
+  std::vector<RequiredItem> items;
+};
+
+// The demands of the regions that require something, in the order of the list. It neither draws from
+// the generator nor changes a region, the map or an entity, so throwing here leaves no trace.
+std::vector<RegionDemand> collectDemands(const Spreading& s, const WorldRegionList& regions) {
+  std::vector<RegionDemand> demands;
+  for (const std::shared_ptr<WorldRegion>& region : regions) {
+    std::vector<RequiredItem> items = requiredItems(*region);
+    // Leaves before the cavern lookup, so a region that requires nothing may lack caverns. It gets
+    // no demand either and therefore does not shift the random sequence.
+    if (items.empty()) continue;
+    const auto listed = s.caverns->byRegion.find(static_cast<uint32_t>(region->id));
+    if (listed == s.caverns->byRegion.end())
+      throw std::runtime_error("terraform.spreadRegionResources: region " + std::to_string(region->id) +
+                               " requires resources but has no cavern");
+    demands.push_back(RegionDemand{region, &listed->second, std::move(items)});
+  }
+  return demands;
+}
+
+// The range from which each cell of the region's veins draws its quantity.
+IntRange quantitiesFor(const Spreading& s, const WorldRegion& region) {
+  const int32_t distance = region.distance.x + region.distance.y;
+  // Distance 3, scale 20 and base 100 give 160; a variance of 0.25 makes the range 120 to 200.
+  const int32_t q = distance * s.quantityScale + s.quantityBase;
+  const int32_t v = truncated(static_cast<float>(q) * s.quantityVariance);
+  return IntRange(q - v, q + v);
+}
+
+// A region while its demand is carried out: what all of its items share. The demand must outlive it.
+struct RegionSite {
+  // Opening a site takes one draw, the one for `flag`, ahead of every draw of the items.
+  RegionSite(Spreading& s, const RegionDemand& demand)
+      : region(*demand.region),
+        caverns(*demand.caverns),
+        quantities(quantitiesFor(s, region)),
+        area(placementArea(region)),
+        flag(s.rng.getBool()) {}
+
+  WorldRegion& region;
+  const std::vector<uint32_t>& caverns;
+  IntRange quantities;
+  // Where the items go. spreadItem narrows it to the start strip in the start region.
+  TileRect area;
+  // One draw per region, shared by its items, so sandstone and silver ore get opposite ends
+  // whichever comes first.
+  bool flag;
+};
+
 // A random soil cell of the area. The draws follow each other until one lands on soil; an area
 // without soil would draw for ever, so the search gives up after as many draws as the area has
 // cells (four times over), which a soil cell in any real area never comes near.
@@ -181,8 +249,11 @@
   return {x, std::min(s.surfaceAt(x), s.surfaceAt(x + 32)) + 25, 32, 8};
 }
 
-void growVeins(Spreading& s, WorldRegion& region, const TileRect& area, uint32_t resource, int64_t amount, uint8_t tile,
-               const IntRange& quantities, std::vector<std::vector<TileVector>>& entries, std::vector<ResourceNode>& nodes) {
+// Grows the veins of one tile resource in the site's area and records them in `entries` and `nodes`.
+void growVeins(Spreading& s, const RegionSite& site, uint32_t resource, int64_t amount, uint8_t tile,
+               std::vector<std::vector<TileVector>>& entries, std::vector<ResourceNode>& nodes) {
+  WorldRegion& region = site.region;
+  const TileRect& area = site.area;
   // The fringe around a sandstone vein is sand; every other vein gets stone.
   const uint8_t host = tile == s.sandstone ? s.sand : s.stone;
   // One vein for every three units required plus a small draw, and at least one: an amount of 7
@@ -209,7 +280,7 @@
       // further search would use up its full bound of draws.
       return;
     }
-    std::vector<TileVector> cells = growResourceNode(growth, tile, host, quantities,
+    std::vector<TileVector> cells = growResourceNode(growth, tile, host, site.quantities,
                                                      static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX / 4)), *seed);
     // The cells include the host fringe, so the occupied area covers it too.
     region.occupiedAreas.push_back(boundingRect(cells));
@@ -219,10 +290,13 @@
   }
 }
 
-void placeWellsprings(const binding::Table& world, const binding::Table& data, Spreading& s, WorldRegion& region,
-                      const std::vector<uint32_t>& regionCaverns, const TileRect& area, Entity& prototype, int64_t amount) {
+// Has the scripts place wellsprings in the site's caverns and gives those caverns their type.
+void placeWellsprings(const binding::Table& world, const binding::Table& data, Spreading& s, const RegionSite& site,
+                      Entity& prototype, int64_t amount) {
+  WorldRegion& region = site.region;
+  const TileRect& area = site.area;
   // A shuffled copy, consumed from the back; the cavern list of the region keeps its order.
-  std::vector<uint32_t> left = shuffled(regionCaverns, s.rng);
+  std::vector<uint32_t> left = shuffled(site.caverns, s.rng);
   // Amount 3 gives 2 plus the draw, rounded to the nearest whole number.
   const float wanted = std::round(s.rng.get(1.5f) + static_cast<float>(amount) / 1.5f);
   int64_t count = std::max<int64_t>(1, truncated(wanted));
@@ -267,6 +341,38 @@
   }
 }
 
+// Has the scripts place a conduit on the surface, in a random column of the site's area.
+void placeConduit(const binding::Table& world, Spreading& s, const RegionSite& site, Entity& prototype) {
+  const int32_t x = s.rng.getInt(site.area.x, site.area.x + site.area.width);
+  s.architect.forcePlacement("Error creating conduit on surface", world, prototype, {x, s.surfaceAt(x)});
+}
+
+// Carries out one required item of the site's region, by what its prototype holds.
+void spreadItem(const binding::Table& world, const binding::Table& data, Spreading& s, RegionSite& site,
+                const RequiredItem& item, ResourceMap& resources, std::vector<ResourceNode>& nodes) {
+  const auto id = static_cast<uint32_t>(item.key);
+  // Creates the entry even if nothing is grown, so a wellspring or an unknown id shows up with
+  // an empty list.
+  std::vector<std::vector<TileVector>>& entries = resources[id][static_cast<uint32_t>(site.region.id)];
+  Entity* prototype = EntityManager::instance().get(id);
+  if (prototype == nullptr) {
+    LOG_WARN << "terraform.spreadRegionResources: region " << site.region.id << " requires resource " << item.key
+             << ", which is no prototype entity; it is skipped";
+    return;
+  }
+  // A tile takes precedence: such a prototype is grown as veins and its other components are
+  // ignored.
+  if (const TileComponent* tile = prototype->find<TileComponent>()) {
+    // The strip remains the site's area for the items that follow; their draws depend on it.
+    if (site.region.id == s.startRegion) site.area = startStrip(s, site.region, id, tile->id, site.flag);
+    growVeins(s, site, id, item.amount, tile->id, entries, nodes);
+    return;
+  }
+  if (prototype->has<WellspringComponent>()) placeWellsprings(world, data, s, site, *prototype, item.amount);
+  // Not an alternative to the wellspring: a prototype with both gets both.
+  if (prototype->has<ConduitComponent>()) placeConduit(world, s, site, *prototype);
+}
+
 }  // namespace
 
 TileRect boundingRect(const std::vector<TileVector>& cells) {
@@ -339,55 +445,15 @@
 TerraformActions spreadRegionResources(const binding::Table& world, const binding::Table& data) {
   Spreading s(world, data);
   const std::shared_ptr<WorldRegionList> regions = require<std::shared_ptr<WorldRegionList>>(data, "regions");
+  // Throws for a region without caverns; draws and placements start only below this line.
+  const std::vector<RegionDemand> demands = collectDemands(s, *regions);
   auto resources = std::make_shared<ResourceMap>();
   auto nodes = std::make_shared<std::vector<ResourceNode>>();
-  EntityManager& manager = EntityManager::instance();
-
-  for (const std::shared_ptr<WorldRegion>& held : *regions) {
-    WorldRegion& region = *held;
-    const std::vector<std::pair<int64_t, int64_t>> items = requiredItems(region);
-    // Leaves before the cavern lookup and the draws, so a region that requires nothing may lack
-    // caverns and does not shift the random sequence.
-    if (items.empty()) continue;
-    const auto listed = s.caverns->byRegion.find(static_cast<uint32_t>(region.id));
-    if (listed == s.caverns->byRegion.end())
-      throw std::runtime_error("terraform.spreadRegionResources: region " + std::to_string(region.id) +
-                               " requires resources but has no cavern");
-    TileRect area = placementArea(region);
-    // One draw per region, shared by its items, so sandstone and silver ore get opposite ends
-    // whichever comes first.
-    const bool flag = s.rng.getBool();
-    const int32_t distance = region.distance.x + region.distance.y;
-
-    for (const auto& [key, amount] : items) {
-      const auto id = static_cast<uint32_t>(key);
-      // Creates the entry even if nothing is grown, so a wellspring or an unknown id shows up with
-      // an empty list.
-      std::vector<std::vector<TileVector>>& entries = (*resources)[id][static_cast<uint32_t>(region.id)];
-      // Distance 3, scale 20 and base 100 give 160; a variance of 0.25 makes the range 120 to 200.
-      const int32_t q = distance * s.quantityScale + s.quantityBase;
-      const int32_t v = truncated(static_cast<float>(q) * s.quantityVariance);
-      const IntRange quantities(q - v, q + v);
-      Entity* prototype = manager.get(id);
-      if (prototype == nullptr) {
-        LOG_WARN << "terraform.spreadRegionResources: region " << region.id << " requires resource " << key
-                 << ", which is no prototype entity; it is skipped";
-        continue;
-      }
-      // A tile takes precedence: such a prototype is grown as veins and its other components are
-      // ignored.
-      if (const TileComponent* tile = prototype->find<TileComponent>()) {
-        if (region.id == s.startRegion) area = startStrip(s, region, id, tile->id, flag);
-        growVeins(s, region, area, id, amount, tile->id, quantities, entries, *nodes);
-        continue;
-      }
-      if (prototype->has<WellspringComponent>()) placeWellsprings(world, data, s, region, listed->second, area, *prototype, amount);
-      // Not an alternative to the wellspring: a prototype with both gets both.
-      if (prototype->has<ConduitComponent>()) {
-        const int32_t x = s.rng.getInt(area.x, area.x + area.width);
-        s.architect.forcePlacement("Error creating conduit on surface", world, *prototype, {x, s.surfaceAt(x)});
-      }
-    }
+
+  // Walks the collected demands and not the region list, which a placement script might change.
+  for (const RegionDemand& demand : demands) {
+    RegionSite site(s, demand);
+    for (const RequiredItem& item : demand.items) spreadItem(world, data, s, site, item, *resources, *nodes);
   }
 
   // Once for the whole map, after the last vein has been written.
